A few entities drawn far from everything else spoil the entity index for the whole drawing. The grid is laid out over the extents of every bounded entity, so one stray far away stretches the cells until the rest of a large drawing shares a handful of them, and clicks and partial redraws near that geometry walk most of it again. In drawings with a few hundred entities or more, we want the grid to fit the area where most of the geometry lies. Entities far outside that area must still be found by every query that reaches them.

LayOut first runs one pass over the table. It keeps a box for each entity of a drawing and widens `extents` by every such box that BoxOf can bound, and ChooseLevels then spreads its levels over those extents. Level 0 gets about one cell per EntitiesPerCell entities, which is 2, so the number of cells follows the entity count while their size follows the extents. Nothing in that pass asks whether a box lies anywhere near the others.

That is the weakness. Take 10,000 small entities spread evenly over a square from 0 to 1000, and one more at (10,000,000, 10,000,000). The extents become a square about ten million units wide. About 5,000 cells over it means roughly 70 across, each about 141,000 units wide. The whole 1000-unit drawing then falls into a single cell of level 0, and every query near it tests all 10,000 boxes. Picking, snapping and the view's redraw all ask this index, so they all pay for that one entity.

The same pass has a second weakness. The boxes are kept in single precision, measured from the lower left corner of the first bounded entity. If the stray happens to be that first entity, everything else is measured from ten million units away, where neighbouring floats are a whole unit apart. A line from X 500.3 to 500.5 is then kept as 500 to 501. The answers stay correct because rounding goes outward, but the box test excludes much less.

Shrinking the grid to part of the drawing is safe only if entities outside it are still found. The comment on CellAlong already promises this: coordinates beyond the grid fall in its border cells. Collect passes the edges of its rectangle through the same CellAlong, so a query out there is led to the border cells as well. CellAlong never decreases as its coordinate grows, so an entity's centre lying between the widened query edges still means its cell lies between the query's cells. The grid can therefore leave strays outside its extents without losing one.

What remains is deciding where most entities lie. I take a sample of bounded boxes before the main pass and look at their centres on each axis. The sample steps evenly through the table and holds at most 2,048 entities, so its cost stays small even for a very large drawing. On each axis I drop one fiftieth of the sampled centres at either end and take the stretch between, which std::nth_element gives without a full sort. A mean with a standard deviation would be simpler to write, but one coordinate of ten million drags both, and that is exactly the case at hand.

The main area is that stretch widened on every side by the larger of the two spreads. The widening matters because ordinary drawings have some geometry at their edges, and dropping a fiftieth must not make that geometry count as stray. For an evenly filled sheet the widened area easily holds everything, so the extents come out exactly as they do now. Taking the larger spread for both axes also protects a drawing whose centres nearly all share one X: its narrow axis borrows the reach of the long one.

Some cases should have no main area at all. With fewer than 100 sampled boxes the estimate means little, and a small table is cheap to walk anyway, so the area stays the whole plane. The same holds when both spreads are zero, because the area would otherwise shrink to a point. A centre that overflows is left out of the sample, since a NaN would break the ordering that nth_element relies on. To avoid most such overflow, the middle is computed by halving each side before adding.

In LayOut, a box widens the extents only when its centre lies in the main area, and then only by the part of the box inside that area. Clipping matters for a long line whose centre lies among the other geometry but whose ends run far out: it would stretch the grid just as a stray does. Because the centre is inside both the box and the area, the clipped part is never empty. When the area is the whole plane, the std::max and std::min calls return the box's own sides, so those layouts do not change.

The box origin is still taken from the first bounded entity, but clamped into the main area. For a first entity within the area this gives the same origin as today. For a stray it gives the nearest edge of the area, close enough to the rest for single precision to serve them. This needs no second pass, whereas waiting for the first entity that is not a stray would leave earlier strays without an origin when their boxes are kept.

With the first example, and no support geometry in the table, the step is 10,001 / 2,048 + 1, which is 5, so 2,001 entities are sampled. Forty centres are dropped at each end, which leaves a stretch from about 20 to about 980 on each axis. The spread is about 960, so the main area runs from about -940 to about 1,940. The stray's centre lies outside it and the extents return to about 0 to 1000. Roughly 5,000 cells over that square are about 14 units wide, with a couple of entities in each.

If the stray comes first in the table, its corner at ten million is clamped to about 1,940. The line from 500.3 to 500.5 is then measured from about 1,440 units away, where floats are spaced about 0.0001 apart. Its kept box is therefore practically its own size again.

I considered putting strays straight into the single top cell. Every query visits that cell, so each stray would be tested by every click, while a border cell is visited only by queries that reach the border. Simply allowing more level 0 cells does not help either: with one entity ten million units away, no affordable number of cells resolves a 1000-unit drawing.

There is a cost to accept. A small group of entities far from the rest shares border cells, so a query out there tests more of that group than it strictly needs. Entities moved or added out there later probably count toward the grid's wear as off-grid placements, which at worst brings a new layout somewhat sooner. Neither affects which entities must be named.

A test should build several hundred small entities and one far stray, once with the stray last in the table and once with it first. A query around the stray must name it, and queries among the others must name every entity that a direct comparison of coordinates finds. A long line centred in the cluster and reaching far out should be found at both its ends. The answers must stay in ascending order, and a drawing with fewer than 100 entities and one stray should pass the same checks.

@@ -50,6 +50,12 @@
 constexpr Long MaxLevel0Cells = 1L << 22;    // and never more cells than this
 constexpr Long LayoutSlack = 64;             // changes tolerated beyond a quarter of the placed entities
 constexpr Long LinkAhead = 16;               // entities ahead whose cell the layout asks memory for
+constexpr Long StraySamples = 2048;          // entities, at most, the layout samples to tell strays
+constexpr Long LeastSamples = 100;           // with fewer boxes sampled, no entity is taken for a stray
+constexpr Long StrayShare = 50;              // one sampled centre in this many is left out at each end of an axis
+// The main area reaches beyond the centres left by this many times their
+// spread, so that the edges of an evenly filled drawing lie within it.
+constexpr Double StrayReach = 1;
 
 // One grid of the stack. Cells are numbered row by row from the lower left.
 struct GridLevel {
@@ -61,8 +67,9 @@
 };
 
 // An entity's box as the index keeps it: single precision, rounded outward,
-// measured from the box origin, a point of the drawings (so a drawing far
-// from the world origin keeps the precision of its own extents).
+// measured from the box origin, a point of the drawings' main area (see
+// MainArea; so a drawing far from the world origin keeps the precision of
+// its own extents).
 struct PlacedBox {
   float Xmin = 0, Ymin = 0, Xmax = 0, Ymax = 0;  // world units from (OriginX, OriginY)
 };
@@ -305,7 +312,9 @@
 // ---- Cells ---------------------------------------------------------------------------------
 
 // The column (or row) of a level holding world coordinate v; coordinates
-// beyond the grid fall in its border cells.
+// beyond the grid fall in its border cells. Entities and queries go through
+// here alike, and the result never falls as v grows: so a query that reaches
+// an entity beyond the grid visits the border cell that holds it.
 Long CellAlong(Double v, Double origin, Double perWorldUnit, Long cells) {
   const Double c = std::floor((v - origin) * perWorldUnit);
   if (!(c > 0)) return 0;
@@ -395,6 +404,66 @@
 
 Long CellsAcross(Double extent, Double cellSize) {
   return static_cast<Long>(std::floor(extent / cellSize)) + 1;
+}
+
+// The part of the plane where most entities lie: the whole plane unless a
+// sample shows a smaller one. An entity with its centre outside is a stray.
+// The grid is not stretched to hold strays, which would leave all the others
+// in a few wide cells; they go to its border cells.
+struct MainArea {
+  Double Xmin = -std::numeric_limits<Double>::infinity();  // world units
+  Double Ymin = -std::numeric_limits<Double>::infinity();
+  Double Xmax = std::numeric_limits<Double>::infinity();
+  Double Ymax = std::numeric_limits<Double>::infinity();
+
+  bool Holds(const WorldXY& at) const { return at.X >= Xmin && at.X <= Xmax && at.Y >= Ymin && at.Y <= Ymax; }
+};
+
+// The centre of a box; its sides are halved first, so that their sum stays finite.
+WorldXY MiddleOf(const EntityBox& box) {
+  return {box.Xmin / 2 + box.Xmax / 2, box.Ymin / 2 + box.Ymax / 2};
+}
+
+struct Stretch {
+  Double From = 0, To = 0;  // world units along one axis
+};
+
+// The stretch of an axis that holds the values but for one in StrayShare at
+// either end. Takes LeastSamples values or more, and reorders them.
+Stretch MostOf(std::vector<Double>& values) {
+  const Long cut = static_cast<Long>(values.size()) / StrayShare;
+  const auto from = values.begin() + cut;
+  const auto to = values.end() - 1 - cut;
+  std::nth_element(values.begin(), from, values.end());
+  const Double lowest = *from;
+  std::nth_element(values.begin(), to, values.end());
+  return {lowest, *to};
+}
+
+// The main area of entities 1..last, from the centres of a sample taken
+// evenly through the table. Too small a sample, or one whose centres (but
+// for those left out) all coincide, tells nothing: the whole plane.
+MainArea FindMainArea(Long last) {
+  std::vector<Double> xs, ys;
+  const Long step = last / StraySamples + 1;
+  for (Long i = 1; i <= last; i += step) {
+    EntityBox box;
+    if (Objs[i].DwgNo == 0 || !BoxOf(i, box)) continue;
+    const WorldXY middle = MiddleOf(box);
+    if (!std::isfinite(middle.X) || !std::isfinite(middle.Y)) continue;
+    xs.push_back(middle.X);
+    ys.push_back(middle.Y);
+  }
+  MainArea area;
+  if (static_cast<Long>(xs.size()) < LeastSamples) return area;
+  const Stretch across = MostOf(xs), up = MostOf(ys);
+  const Double reach = StrayReach * std::max(across.To - across.From, up.To - up.From);
+  if (!(reach > 0)) return area;
+  area.Xmin = across.From - reach;
+  area.Ymin = up.From - reach;
+  area.Xmax = across.To + reach;
+  area.Ymax = up.To + reach;
+  return area;
 }
 
 // Levels over the extents, level 0 with about one cell per EntitiesPerCell
@@ -435,14 +504,16 @@
   }
 }
 
-// Lays the grid out over entities 1..last and places them all: one pass
-// keeps every box and finds the extents, one links each into its cell.
+// Lays the grid out over entities 1..last and places them all: a sample
+// tells their main area, one pass keeps every box and finds the extents
+// within that area, one links each into its cell.
 void LayOut(Long last) {
   const std::size_t slotCount = static_cast<std::size_t>(std::max(last, ObjsMax)) + 1;
   Grid.NextInCell.resize(slotCount);  // each is set when its entity is linked
   Grid.PrevInCell.resize(slotCount);
   Grid.CellOf.assign(slotCount, NotPlaced);
   Grid.Boxes.resize(slotCount);
+  const MainArea area = FindMainArea(last);
   EntityBox extents;
   Long bounded = 0;
   bool originSet = false;
@@ -452,14 +523,16 @@
     if (!BoxOf(i, box)) {
       Grid.Boxes[i] = WholePlane;
     } else {
-      if (!originSet) {  // the boxes are measured from the first one
-        Grid.BoxOriginX = box.Xmin;
-        Grid.BoxOriginY = box.Ymin;
+      if (!originSet) {  // the boxes are measured from the first one, or the main area's edge nearest to it
+        Grid.BoxOriginX = std::clamp(box.Xmin, area.Xmin, area.Xmax);
+        Grid.BoxOriginY = std::clamp(box.Ymin, area.Ymin, area.Ymax);
         originSet = true;
       }
       Grid.Boxes[i] = Kept(box);
-      TakeIn(extents, box.Xmin, box.Ymin);
-      TakeIn(extents, box.Xmax, box.Ymax);
+      if (area.Holds(MiddleOf(box))) {  // a long box counts only as far as the area goes
+        TakeIn(extents, std::max(box.Xmin, area.Xmin), std::max(box.Ymin, area.Ymin));
+        TakeIn(extents, std::min(box.Xmax, area.Xmax), std::min(box.Ymax, area.Ymax));
+      }
       ++bounded;
     }
     Grid.CellOf[i] = BoxTaken;
@@ -553,7 +626,8 @@
   const Double boxLeft = left - Grid.BoxOriginX, boxRight = right - Grid.BoxOriginX;
   const Double boxBottom = bottom - Grid.BoxOriginY, boxTop = top - Grid.BoxOriginY;
   for (const GridLevel& level : Grid.Levels) {
-    // An entity in a cell reaches at most half a cell beyond it.
+    // An entity in a cell reaches at most half a cell beyond it; a border
+    // cell also holds the strays on its side, however far out they lie.
     const Double half = level.CellSize / 2;
     const Long firstColumn = CellAlong(left - half, Grid.OriginX, level.PerWorldUnit, level.Columns);
     const Long lastColumn = CellAlong(right + half, Grid.OriginX, level.PerWorldUnit, level.Columns);
